The tests for the text helpers leave several documented rules unchecked. No case covers leaving chosen characters out of a text, and only some letters have a checked sort code. The PESEL test checks the key after just one of its five rejections. Please pin down character removal, cutting, padding and trimming at their limits, the sort code of every Polish letter and digit, and keys of substrings. Also extend the NIP, identity card, PESEL and item description cases. Existing checks must stay, because document lookups and sorting rely on these rules.

The tests pair inputs with exact outputs, and that is the right style for small text helpers. The weakness is in which inputs they choose. Several rules that the declarations in core/Teksty.h state in words have no input that would notice if they broke, so a rewrite of a helper could change behaviour while the tests still pass.

The clearest gap is BezZnakow. It is declared as returning the text with every character of its second argument left out, ASCII characters only. The opening comment, which lists what the helpers do, does not mention character removal, and no test calls the function. I want a test for it, and I want the comment to name it.

The PESEL test has a quieter problem. It sets klucz to 99 once, before the first call, and reuses that variable for all six calls. The first rejection, the eleven digits with a trailing blank, is followed by a check that klucz is 0. The four later rejections check only the returned false.

Appending a key check to those four lines would not be enough. Take " 4405140135" and suppose PESELZTekstu returned false without touching the key. Under the present lines klucz is already 0 from the call before it and is not examined, so the test passes. Even with a check added, the leftover 0 would satisfy it. If klucz starts at 99 for each input, the same fault leaves 99 where 0 is expected, and the case fails.

The NIP and identity card tests already work that way: they loop over a table and start each round at 99, and the NIP loop has a comment saying why. I therefore turn the PESEL test into the same kind of table. All six present inputs stay with their expected results, and every row checks both the return value and the key. I add a twelve-digit text, a text with a letter, one with a dash inside, and one accepted number with a leading zero. For "01010100005" the expected key is 1010100005, because an integer cannot hold the leading zero. I also chose that number so that its last digit agrees with the usual PESEL check digit, so the row does not depend on whether the helper verifies it.

The sort key needs the broadest addition. The present comparisons near the end of that test check a few neighbours, such as Ź before Ż and 9 before a, but they do not fix the codes of most letters. The declared rule is that letters take 10 to 44 in Polish alphabetical order regardless of case. That is 35 codes for 35 letters once q, v and x are counted, so a loop can state the whole rule: the letter at index i must give 10 + i, in both its small and its capital form.

For example, ś stands at index 25 of that alphabet, so its key must be "35", and ż at index 34 must give "44". I considered a literal table of 35 pairs, but the ordered alphabet string is easier to read and harder to mistype. I assert that each string has 35 characters first, so a letter lost from a string is reported as such and not as a run of wrong codes. The ten digits fit in a single comparison with "00010203040506070809".

The other promise about the key is that a piece of it taken at an even offset is the key of a piece of the text. Any search by fragment probably depends on this. I test it with "Żółw07ąB", whose eight characters are all kept, so the key is "4430253900071112". Every non-empty substring of the text is then compared with the matching slice of the key. Characters two to four, "ółw", must give "302539", which is the slice of six digits starting at offset 2. A text containing a blank would not do here, because dropped characters break the simple two-to-one mapping of positions.

For cutting and padding, the useful inputs lie at the limits: a cut to zero characters, a cut to exactly the length of the text, a substring that runs past the end, one that starts exactly at the end, and one of length zero. Padding on the left needs its default blank, a text that already has the requested length, and a longer one. I use Polish letters throughout, because a helper that counted bytes would treat "Łą" as already four long and add nothing.

Trimming is declared to remove control characters as well as blanks, so I include bytes such as 0x01 and 0x1F at the ends and a tab in the middle that has to survive. The case " ąż " guards against a classic mistake: where char is signed, a comparison like c <= ' ' would also swallow the bytes of UTF-8 letters. The result is also promised to be a view into the argument, so I compare data pointers. With "  ab ", Przytnij and PrzytnijLewo must point two bytes into the string and PrzytnijPrawo at its start. The string is a named local variable, so the view never outlives it.

The NIP table ends with "+123456789", which is rejected. The matching question for a minus sign has a different answer, because every dash is removed before the digits are counted. So "-1234567890" is accepted with the key 1234567890, not a negative one, while "123456789-" has only nine digits and fails. Blanks before or after the number are not removed, so both of those texts fail. I also add 9999999999, which would not fit in a 32-bit key.

For identity cards I add the two ends of the letter range, "aaa000001" and "zzz999999", whose keys are 656565000001 and 909090999999. The first also shows that leading zeros in the digit part keep their places. The characters directly next to the ranges, @ and [ around the capitals and the backtick and { around the small letters, are where an off-by-one comparison would show. A dash between the letters and digits is rejected too, as is a number with its digits first.

The item description table ends with a long text as the fourth piece. I add a last line of exactly 35 characters, which must come back whole, and the same long text as the second of two lines, which must be cut at that limit. Then come three lines where the third is the last, so it is trimmed and the fourth output keeps its old value, and a fourth piece that loses its outer blank and trailing line break but keeps the one inside. I leave out an over-long line that is not the last, because the wording of its rule should be checked in the implementation first.

I take these expectations from the declared contract and from the neighbouring cases, so any case that fails on its first run needs a look at the helper before the expected value is touched. Because the alphabet and substring tests use loops, the opening comment can no longer say that each case pairs one input with one output, and I reword it. Only the tests change, so nothing that calls the helpers is affected.

@@ -2,8 +2,10 @@
  * Checks the core text helpers against fixed results. The helpers cover cutting, padding and
  * trimming of UTF-8 text by character count, a sort key of two digits per character, and reading
  * NIP, identity card and PESEL numbers into integer keys. They also capitalise the first letter,
- * split an item description into four lines and strip Polish diacritics. Each case pairs one input
- * with its exact output, so any change to a helper's rules fails here.
+ * split an item description into four lines, strip Polish diacritics and leave chosen ASCII
+ * characters out of a text. Most cases pair one input with its exact output; the sort key is also
+ * checked letter by letter and on every substring of one text. A change to a helper's rules should
+ * fail here.
  */
 #include "core/Teksty.h"
 
@@ -29,6 +31,46 @@
     EXPECT_EQ(Przytnij(" \t\r\nab c\r\n "), "ab c");
     EXPECT_EQ(PrzytnijLewo("  a "), "a ");
     EXPECT_EQ(PrzytnijPrawo("  a "), "  a");
+}
+
+TEST(Teksty, DlugosciGraniczne) {
+    // Cuts to nothing and to the exact length, then pieces that reach, start at or miss the end.
+    EXPECT_TRUE(UtnijDoZnakow("Żółć", 0).empty());
+    EXPECT_EQ(UtnijDoZnakow("Żółć", 4), "Żółć");
+    EXPECT_EQ(PodtekstZnakow("zażółć", 4, 10), "łć");
+    EXPECT_TRUE(PodtekstZnakow("zażółć", 6, 1).empty());
+    EXPECT_TRUE(PodtekstZnakow("zażółć", 2, 0).empty());
+    // Both sides take blanks by default or a given character; a text long enough stays as it is.
+    EXPECT_EQ(UzupelnijDoZnakow("Łą", 4, U'·'), "Łą··");
+    EXPECT_EQ(UzupelnijZLewejDoZnakow("Łą", 4), "  Łą");
+    EXPECT_EQ(UzupelnijZLewejDoZnakow("Łą", 2), "Łą");
+    EXPECT_EQ(UzupelnijZLewejDoZnakow("żółć", 3), "żółć");
+}
+
+TEST(Teksty, PrzycinanieKoncow) {
+    // Control characters go together with blanks, but only at the ends; the bytes of Polish
+    // letters are neither.
+    EXPECT_EQ(Przytnij("\x01\x1F x\ty \x02"), "x\ty");
+    EXPECT_EQ(PrzytnijLewo("\r\n\tx\t"), "x\t");
+    EXPECT_EQ(PrzytnijPrawo("\tx\r\n"), "\tx");
+    EXPECT_EQ(Przytnij(" ąż "), "ąż");
+    EXPECT_TRUE(Przytnij(" \t ").empty());
+    // The result is a view into the argument, not a copy.
+    const std::string tekst = "  ab ";
+    EXPECT_EQ(Przytnij(tekst).data(), tekst.data() + 2);
+    EXPECT_EQ(PrzytnijLewo(tekst).data(), tekst.data() + 2);
+    EXPECT_EQ(PrzytnijPrawo(tekst).data(), tekst.data());
+}
+
+TEST(Teksty, BezZnakow) {
+    EXPECT_EQ(BezZnakow("123-456-78-90", "-"), "1234567890");
+    // Each character of the second text is left out on its own, wherever it stands.
+    EXPECT_EQ(BezZnakow(" ABC 12-34 56 ", " -"), "ABC123456");
+    EXPECT_EQ(BezZnakow("Łódź - Żabia 5", "- "), "ŁódźŻabia5");
+    EXPECT_TRUE(BezZnakow("- -", " -").empty());
+    // Case matters, and a plain letter does not take its diacritic form with it.
+    EXPECT_EQ(BezZnakow("aAbB", "ab"), "AB");
+    EXPECT_EQ(BezZnakow("ąę", "ae"), "ąę");
 }
 
 TEST(Teksty, KluczSortowania) {
@@ -52,6 +94,33 @@
     EXPECT_LT(KluczSortowania("9"), KluczSortowania("a"));
 }
 
+TEST(Teksty, KluczSortowaniaCalyAlfabet) {
+    // The 35 letters in Polish order take the codes 10 to 44, small and capital alike.
+    const std::string male = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+    const std::string duze = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+    ASSERT_EQ(IloscZnakow(male), 35u);
+    ASSERT_EQ(IloscZnakow(duze), 35u);
+    for (std::size_t i = 0; i < 35; ++i) {
+        const std::string kod = std::to_string(10 + i);
+        EXPECT_EQ(KluczSortowania(PodtekstZnakow(male, i, 1)), kod) << i;
+        EXPECT_EQ(KluczSortowania(PodtekstZnakow(duze, i, 1)), kod) << i;
+    }
+    EXPECT_EQ(KluczSortowania("0123456789"), "00010203040506070809");
+}
+
+TEST(Teksty, KluczSortowaniaPodtekstu) {
+    // All eight characters are kept, so the character at index od starts at digit 2 * od of the key.
+    const std::string tekst = "Żółw07ąB";
+    const std::string klucz = KluczSortowania(tekst);
+    ASSERT_EQ(klucz, "4430253900071112");
+    for (std::size_t od = 0; od < 8; ++od) {
+        for (std::size_t ile = 1; od + ile <= 8; ++ile) {
+            EXPECT_EQ(klucz.substr(2 * od, 2 * ile), KluczSortowania(PodtekstZnakow(tekst, od, ile)))
+                << od << ", " << ile;
+        }
+    }
+}
+
 TEST(Teksty, NIP) {
     struct Przypadek {
         const char* tekst;
@@ -66,6 +135,10 @@
         {"0000000000", false, 0},         {"123456789", false, 0},
         {"12345678901", false, 0},        {"12345678a0", false, 0},
         {"+123456789", false, 0},
+        // Dashes may stand anywhere, so a leading one is no minus sign; outer blanks still fail.
+        {"-1234567890", true, 1234567890}, {"1--23456789-0", true, 1234567890},
+        {"9999999999", true, 9999999999}, {"123456789-", false, 0},
+        {" 1234567890", false, 0},        {"1234567890 ", false, 0},
     };
     for (const auto& p : przypadki) {
         // Starting at 99 shows that a failure writes 0 to the key rather than leaving it.
@@ -94,6 +167,15 @@
         {"ABC1234567", false, 0},
         {"ABC12345X", false, 0},
         {"ABC\t123456", false, 0}, // only blanks are removed
+        {"ABC-123456", false, 0},
+        {"123456ABC", false, 0},
+        // Both ends of the letter range, then the characters just outside A-Z and a-z.
+        {"aaa000001", true, 656565000001},
+        {"zzz999999", true, 909090999999},
+        {"@BC123456", false, 0},
+        {"[BC123456", false, 0},
+        {"`bc123456", false, 0},
+        {"{bc123456", false, 0},
     };
     for (const auto& p : przypadki) {
         std::int64_t klucz = 99;
@@ -103,17 +185,31 @@
 }
 
 TEST(Teksty, PESEL) {
-    std::int64_t klucz = 99;
-    // Exactly eleven digits pass with no trimming. All zeros, a short text or a sign fail and set
-    // the key to 0.
-    EXPECT_TRUE(PESELZTekstu("44051401359", klucz));
-    EXPECT_EQ(klucz, 44051401359);
-    EXPECT_FALSE(PESELZTekstu("44051401359 ", klucz));
-    EXPECT_EQ(klucz, 0);
-    EXPECT_FALSE(PESELZTekstu(" 4405140135", klucz));
-    EXPECT_FALSE(PESELZTekstu("00000000000", klucz));
-    EXPECT_FALSE(PESELZTekstu("4405140135", klucz));
-    EXPECT_FALSE(PESELZTekstu("-4405140135", klucz));
+    struct Przypadek {
+        const char* tekst;
+        bool wynik;
+        std::int64_t klucz;
+    };
+    // Exactly eleven digits pass with no trimming, and the key drops a leading zero. All zeros, a
+    // wrong length, a blank, a letter, a dash or a sign fail and set the key to 0.
+    const Przypadek przypadki[] = {
+        {"44051401359", true, 44051401359},
+        {"01010100005", true, 1010100005},
+        {"44051401359 ", false, 0},
+        {" 4405140135", false, 0},
+        {"00000000000", false, 0},
+        {"4405140135", false, 0},
+        {"440514013590", false, 0},
+        {"-4405140135", false, 0},
+        {"44051-40135", false, 0},
+        {"4405140135a", false, 0},
+    };
+    for (const auto& p : przypadki) {
+        // A fresh 99 each time, so that a 0 left by an earlier failure cannot pass for this one's.
+        std::int64_t klucz = 99;
+        EXPECT_EQ(PESELZTekstu(p.tekst, klucz), p.wynik) << p.tekst;
+        EXPECT_EQ(klucz, p.klucz) << p.tekst;
+    }
 }
 
 TEST(Teksty, DuzaPierwszaLitera) {
@@ -150,6 +246,11 @@
         {"a\r\nb\r\n c \r\n", "a", "b", " c ", ""},
         {"a\r\nb\r\nc\r\nd\r\ne ", "a", "b", "c", "d\r\ne"},
         {"a\r\n\r\nc\r\n" + piecdziesiat, "a", "", "c", "Łańcuszek złoty próba 585 długość 5"},
+        // Exactly 35 characters stay whole; the last line is cut or trimmed wherever it falls.
+        {"Łańcuszek złoty próba 585 długość 5", "Łańcuszek złoty próba 585 długość 5", "2", "3", "4"},
+        {"a\r\n" + piecdziesiat, "a", "Łańcuszek złoty próba 585 długość 5", "3", "4"},
+        {"a\r\nb\r\n c ", "a", "b", "c", "4"},
+        {"a\r\nb\r\nc\r\n d\r\ne \r\n", "a", "b", "c", "d\r\ne"},
     };
     for (const auto& p : przypadki) {
         std::string l1 = "1", l2 = "2", l3 = "3", l4 = "4";
